The database tests open their files with default options, so none of them opens a database with a key. The key-file tests check how a key is made and kept, but not that it opens anything. If the connection ignored its key, or the kept key no longer fitted the database made with it, these tests would still pass. Please cover keyed databases. A file written with a key should open again with that key, and should be refused with a different key or with none. A key kept in a config folder should reopen the database made with it.

The shared opener in these tests is openPlain, which passes Database::Options{}. The keyHex member of those options is empty by default, and the Database header says that an empty key opens the file without encryption. A database opened through this helper is therefore a plain one. The other half of the tests, as the opening comment says, checks that loadOrCreateDatabaseKey and loadDatabaseKey give one key per config folder, keep it across calls and store it privately. Nothing in that description connects such a key to a database.

This leaves the purpose of the key unchecked. Suppose the Database constructor stopped handing keyHex to SQLCipher. Files opened through openPlain would behave exactly as before, and the key helpers would still return their 64 characters. The two halves can each be right while the combination is broken, and the combination is what keeps a user's data readable.

I want two cases, one for each half. The first belongs with the Database tests and uses fixed keys, so that a failure there points at the connection and not at the key file. The second belongs with the DatabaseKey tests and takes its keys from the helpers. A single combined test would be shorter, but its failure would not show which side is at fault. Extending openPlain with a key parameter would also work, but its name promises a plain file, so a separate openKeyed that fills in keyHex is clearer.

A refusal needs more than EXPECT_THROW. DbError also covers a missing table or a busy file, and a wrong key should be reported through notADatabase(), which the header documents for a file encrypted with another key. A small helper, refusesKey, returns that flag when a DbError arrives and false when the file opens after all. It also calls tableExists("T") on the opened connection. I expect that the constructor already reads the file, but the test does not have to depend on when the wrong key is noticed.

For the fixed-key case, take a file written with 64 times 'a' that holds the row 7. With the key of 64 times 'b', refusesKey must return true. With the first key, the query must return one row whose value is 7. If keyHex were ignored, the file would be plain, the 'b' key would open it, and refusesKey would return false, which fails the check. Under the present tests the same fault makes no difference to openPlain, because the key it passes is empty anyway.

Opening the keyed file without a key has to fail as well, and openPlain already expresses that. I only require a DbError there, because the point is that the file cannot be read as a plain database. The refusals come before the last open with the right key. That order also shows that a failed attempt leaves the file usable. The connection that writes the file is a temporary, so it closes at the end of its statement, and the later checks depend on what is stored on disk.

The second case makes its key with loadOrCreateDatabaseKey and creates the table T under it. It then reads the key back through loadDatabaseKey, which never makes a key, so a fresh key cannot slip in unnoticed. I assert that the optional holds a value before dereferencing it. The key of a second config folder serves as the wrong key, and it must be refused for the first folder's database. Finally the kept key must open the file and find T.

The header comment at the top describes what each group covers, so it should mention the keyed cases too. No further include is needed, since optional is already used for loadDatabaseKey and the queries go through queryTable. The program itself stays untouched. The cases rest on what the headers document about keyHex and notADatabase(), and they rely on the tests being linked against SQLCipher, which the Database header names as its base.

@@ -4,7 +4,8 @@
  * makes LIKE wildcards literal, a Transaction rolls back unless committed, and failures surface as
  * DbError. The second group checks loadOrCreateDatabaseKey and loadDatabaseKey: one key per config
  * folder, kept across calls, stored with owner-only permissions, and refused but left untouched
- * when the file is damaged or open to others.
+ * when the file is damaged or open to others. Besides these, each group has a case with a keyed
+ * database: it opens again with its own key and is refused with another one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 // since only create = false makes an absent file fail.
 Database openPlain(const std::string& path) {
     return Database(path, Database::Options{});
+}
+
+// Opens with the given 64 hex digits as the key.
+Database openKeyed(const std::string& path, const std::string& keyHex) {
+    Database::Options keyed;
+    keyed.keyHex = keyHex;
+    return Database(path, keyed);
+}
+
+// True when the key is turned away with the not-a-database kind. tableExists makes sure that the
+// file is read, whether or not the open alone already reads it.
+bool refusesKey(const std::string& path, const std::string& keyHex) {
+    try {
+        openKeyed(path, keyHex).tableExists("T");
+    } catch (const DbError& e) {
+        return e.notADatabase();
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +144,20 @@
     EXPECT_THROW(Database(dir.path() + "/absent.db", noCreate), DbError);
 }
 
+TEST(Database, KeyedFileOpensWithItsKeyAlone) {
+    TempDir dir;
+    const std::string file = dir.path() + "/t.db";
+    const std::string key(64, 'a');
+    openKeyed(file, key).exec("create table T (N int); insert into T values (7)");
+    // Another key and no key at all are both refused; the right key still reads the row after that.
+    EXPECT_TRUE(refusesKey(file, std::string(64, 'b')));
+    EXPECT_THROW(openPlain(file), DbError);
+    Database db = openKeyed(file, key);
+    dsproto::Table rows = queryTable(db, "select N from T");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0].asInt(), 7);
+}
+
 TEST(DatabaseKey, MadeOncePrivateAndKept) {
     TempDir dir;
     const std::string cfg = dir.path() + "/cfg/ombrix";
@@ -176,6 +209,19 @@
     EXPECT_EQ(testsupport::readFile(file), key + "\n");
 }
 
+TEST(DatabaseKey, KeptKeyReopensItsDatabase) {
+    TempDir dir;
+    const std::string file = dir.path() + "/t.db";
+    openKeyed(file, loadOrCreateDatabaseKey(dir.path())).exec("create table T (N int)");
+    // The key of another config folder does not fit this database.
+    TempDir other;
+    EXPECT_TRUE(refusesKey(file, loadOrCreateDatabaseKey(other.path())));
+    // The plain load cannot make a key, so this one comes from the key file.
+    const std::optional<std::string> kept = loadDatabaseKey(dir.path());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(openKeyed(file, *kept).tableExists("T"));
+}
+
 TEST(DatabaseKey, LoadingNeverMakesAKey) {
     TempDir dir;
     // Without a key file the plain load yields nullopt and creates nothing.
